Several land grid tests look at a handful of cells in grids of up to a thousand. A triangle left out, a mark spilling into an adjacent cell, or a fade that is right on one side of the eye but wrong on the other could pass unnoticed. Please have the tests check vertex positions, the two triangles of a cell, the fade around an eye inside the block and the mode 5 marks cell by cell over whole grids. Include items standing just outside the block, and check the cells around a changed one. Existing expectations must stay.

The weakness is sampling. The checks I am looking at read the grid at a few chosen cells, while a full block has 32 by 32 of them. A sampled cell proves the rule at that point, but an indexing mistake usually leaves some cells right and others wrong. The grid is regular enough that a short loop can state the expected value for each cell, so there is little reason to keep trusting the samples alone.

The parameterised colour test shows the problem most plainly. After checking the changed cell (4, 5), it looks at one neighbour, (4, 6), and only at its mark. If the update read cells with x and z exchanged, the change would land on (5, 4), and the checks on (4, 5) should catch that. If the change reached (5, 4) in addition to (4, 5), nothing there would notice, and neither would a wrong colour on (4, 6).

I therefore check the eight cells around (4, 5) for both mark and colour. For the colour I compare with cell (20, 20) of the same grid and do not write down white. That cell has the same starting state and lies well inside the huge radius, so its value is the plain look of the mode under test. I stay with the surrounding cells because they are where a spill would show first, and a loop over the block for each parameter would add little.

The diagonal test ends with two counts, one for an even cell and one for an odd cell, and each must be 2. Those counts say nothing about a third cell. If some later cell received one triangle twice and lost the other, the check that a triangle stays within one cell would still hold, and half of that quad would be a hole in the drawn grid.

For that I count the triangles per cell and collect the vertices they use as four bits. A whole cell has two triangles and the bits 0xF. As an example, triangles 0, 1, 3 and 0, 3, 2 give the bits 1, 2, 8 and 4, which make 0xF. The same triangle twice gives 0xB and fails. I do not extend the diagonal direction to the other cells, because the two counts name only one even and one odd cell, and I prefer not to guess how parity is formed for the rest.

Vertex positions get a test of their own. The present position checks probably pick single vertices too, so I want one that walks the grids of all the blocks. I give the corners the height x + 2 * z before the update. The four corners of a cell then differ by 0, 1, 2 and 3, so any exchange of two vertices changes a height as well as a place on the ground.

For cell (0, 0) the expected heights are 3, 4, 5 and 6, since the grid lies 3 above the corners. The vertex order is (x, z), (x + 1, z), (x, z + 1), (x + 1, z + 1), which `k % 2` and `k / 2` express directly. The test also adds up the cells of all the blocks and expects 40 * 36. A block that came out too small would otherwise pass simply because the loop over it is shorter.

That walk needs to turn a cell's number back into its coordinates. I put this into the fixture as `cell_at`, next to `cell_count`, which divides the vertex count by four. Keeping z as the inner index in one helper is better than repeating the division and remainder in the test body, and the helper works for the blocks that are cut short, because it takes the depth from the block itself.

The fade checks in the mesh use an eye above the corner of cell (0, 0) and a radius of 64, then read the alpha of (1, 1), (2, 0) and (9, 9). All three cells lie on the positive side of the eye, and the expected alphas are only 176 and 0. A sign error for cells on the negative side, or a partial alpha that never reaches the mesh, would pass.

I put the eye over the corner of cell (8, 20) with a radius of 128, which is four cells. The squared radius is then 16 in squared cells, and the fade starts at 12. Cells (10, 23) and (6, 17) are both at 4 + 9 = 13, on opposite sides of the eye. Three quarters of the span is left there, so the alpha should be 132. The existing checks have no such intermediate value in the mesh.

The loop over the block compares each alpha with `land_grid_fade` for the squared distance on the ground. Using the function alone as the reference would be circular, which is why the two literal 132 checks stand beside it. I allow a difference of one. The vertices lie 3 above the eye's height, and if the update counts that, the squared distance grows by 9. Over a span of 4096 this is less than half a unit of alpha, but truncation can turn it into a whole one.

In mode 5 the present checks pick cells such as (14, 8), with a gap of 3 on both axes, and (6, 5) and (11, 9), each with a gap of 4 on one axis. Together they fix the rule: a cell is clear when both gaps are at most 3. I write that rule as `clears` in the fixture and apply it to the whole block. Cell (10, 2) has a gap of 5 - 2 = 3 and must be clear, while (10, 1) has a gap of 4 and must be marked. Neither is among the picks in those lines.

A second mode 5 test covers an item outside the block, at x = 33. Its gap to cell (30, 20) is 3, so that cell must be clear, while (29, 20) at 4 keeps its mark. This matters because the update sorts the items near the block to the front, and a sort that took only items inside the block would lose this one. A second item in the opposite corner checks that several items work together and that the cleared area stops at the block's edge.

The file needs `<algorithm>` for `std::max` over three values, and I include `<vector>` since the triangle tally uses it directly. The existing expectations stay as they are, except that the single neighbour check becomes part of the loop around (4, 5), which still includes (4, 6). The loops print the cell's coordinates or its number on failure, because a bare mismatch among a thousand cells would be hard to trace.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,22 @@
     // A mark shows in the texture coordinates: the first vertex of a marked cell has u at 0.5.
     static bool marked(const TerrainBlock& b, int x, int z) { return vertex(b, cell_vertex(b, x, z)).u == 0.5f; }
     static uint32_t colour(const TerrainBlock& b, int x, int z) { return vertex(b, cell_vertex(b, x, z)).colour; }
+    static int cell_count(const TerrainBlock& b) { return b.grid_mesh->get_vertex_count() / 4; }
+    struct CellPlace {
+        int x, z;
+    };
+    // The place of the block's i-th cell in vertex order, the inverse of cell_vertex.
+    static CellPlace cell_at(const TerrainBlock& b, int i) {
+        const int depth = b.z2 - b.z1 + 1;
+        const int x = b.x1 + i / depth, z = b.z1 + i % depth;
+        return {x, z};
+    }
+    // The rule of mode 5: an item clears the cells at a gap of at most 3 on both axes.
+    static bool clears(const Item& item, int x, int z) {
+        const int gap_x = std::max({item.x - x, x - item.x2, 0});
+        const int gap_z = std::max({item.y - z, z - item.y2, 0});
+        return gap_x <= 3 && gap_z <= 3;
+    }
     bool in_scene(const Sector* s) const {
         // Scene sectors are numbered from 1, so the loop includes sector_count itself.
         for (int32_t n = 1; n <= d->scene->sector_count(); ++n)
@@ -108,6 +126,30 @@
     EXPECT_EQ(m.texture_mode, 0x20000u);
 }
 
+TEST_F(LandGrid, EveryVertexLiesOnACornerOfItsCell) {
+    // The land rises by 1 along x and by 2 along z, so the four corners of a cell differ in height.
+    for (int x = 0; x <= 40; ++x)
+        for (int z = 0; z <= 36; ++z) zoo->corner(x, z)->height = static_cast<float>(x + 2 * z);
+    int cells = 0;
+    for (TerrainBlock& b : d->blocks) {
+        update(b);
+        ASSERT_NE(b.grid_mesh, nullptr);
+        for (int i = 0; i < cell_count(b); ++i) {
+            const CellPlace cell = cell_at(b, i);
+            for (int k = 0; k < 4; ++k) {
+                const int x = cell.x + k % 2, z = cell.z + k / 2;
+                const UnlitVertex& v = vertex(b, 4 * i + k);
+                ASSERT_EQ(v.position.x, x * 32.0f) << cell.x << "," << cell.z << " vertex " << k;
+                ASSERT_EQ(v.position.y, z * 32.0f) << cell.x << "," << cell.z << " vertex " << k;
+                ASSERT_EQ(v.position.z, x + 2 * z + 3.0f) << cell.x << "," << cell.z << " vertex " << k;
+            }
+        }
+        cells += cell_count(b);
+    }
+    // Together the four grids have one quad for each cell of the map.
+    EXPECT_EQ(cells, 40 * 36);
+}
+
 TEST_F(LandGrid, TheDiagonalFollowsTheCellsParity) {
     TerrainBlock& b = d->blocks[0];
     build_land_grid(b);
@@ -131,6 +173,19 @@
     }
     EXPECT_EQ(even_cell_diagonals, 2);
     EXPECT_EQ(odd_cell_diagonals, 2);
+    // No cell has a hole: its two triangles use all four of its vertices between them.
+    std::vector<int> triangles(32 * 32), used(32 * 32);
+    for (int32_t i = 0; i < b.grid_mesh->get_triangle_count(); ++i) {
+        const uint16_t* tri = t + 3 * i;
+        const size_t cell = tri[0] / 4;
+        ASSERT_LT(cell, triangles.size());
+        ++triangles[cell];
+        for (int k = 0; k < 3; ++k) used[cell] |= 1 << (tri[k] % 4);
+    }
+    for (size_t cell = 0; cell < triangles.size(); ++cell) {
+        EXPECT_EQ(triangles[cell], 2) << cell;
+        EXPECT_EQ(used[cell], 0xF) << cell;
+    }
 }
 
 // One changed cell and the look it must get. The setup runs after the mode is set and before the
@@ -159,8 +214,14 @@
     EXPECT_EQ(colour(b, 4, 5), 0xB0000000u | c.rgb);
     EXPECT_EQ(marked(b, 4, 5), c.marked);
     EXPECT_EQ(b.grid_mesh->materials[0].texture_mode, c.flags);
-    // The neighbour keeps the plain look of an ordinary cell.
-    EXPECT_FALSE(marked(b, 4, 6));
+    // The eight cells around it keep the plain look of an ordinary cell, here that of (20, 20).
+    const uint32_t plain = colour(b, 20, 20);
+    for (int x = 3; x <= 5; ++x)
+        for (int z = 4; z <= 6; ++z) {
+            if (x == 4 && z == 5) continue;
+            EXPECT_FALSE(marked(b, x, z)) << x << "," << z;
+            EXPECT_EQ(colour(b, x, z), plain) << x << "," << z;
+        }
 }
 
 // Modes 1 to 4 mark cells and leave them white, while modes 6 to 8 colour them without a mark. The
@@ -250,6 +311,22 @@
     EXPECT_EQ(colour(b, 9, 9) >> 24, 0u);
 }
 
+TEST_F(LandGrid, TheFadeSurroundsAnEyeInsideTheBlock) {
+    // The eye is over the first corner of cell (8, 20), and radius 128 is four cells.
+    TerrainBlock& b = d->blocks[0];
+    update_land_grid(b, items, {8 * 32.0f, 20 * 32.0f, 0.0f}, 128.0f);
+    // The vertices lie 3 above the eye's height; counted or not, that moves the alpha by 1 at most.
+    for (int x = 0; x < 32; ++x)
+        for (int z = 0; z < 32; ++z) {
+            const float dx = (x - 8) * 32.0f, dz = (z - 20) * 32.0f;
+            EXPECT_NEAR(colour(b, x, z) >> 24, land_grid_fade(176, dx * dx + dz * dz, 128.0f), 1) << x << "," << z;
+        }
+    // In squared cells the fade runs from 12 to 16. These two lie at 4 + 9 = 13 on opposite sides
+    // of the eye, where three quarters of 176 are left.
+    EXPECT_NEAR(colour(b, 10, 23) >> 24, 132, 1);
+    EXPECT_NEAR(colour(b, 6, 17) >> 24, 132, 1);
+}
+
 TEST_F(LandGrid, Mode5MarksTheCellsAwayFromTheListedItems) {
     set_mode(5);
     TerrainBlock& b = d->blocks[0];
@@ -280,6 +357,28 @@
     EXPECT_TRUE(marked(b, 6, 5));   // gap 4
     EXPECT_TRUE(marked(b, 11, 9));
     EXPECT_TRUE(marked(b, 31, 31));
+    // The same rule holds for every cell of the block.
+    for (int x = 0; x < 32; ++x)
+        for (int z = 0; z < 32; ++z) EXPECT_EQ(marked(b, x, z), !clears(near_item, x, z)) << x << "," << z;
+}
+
+TEST_F(LandGrid, Mode5CountsAnItemJustOutsideTheBlock) {
+    set_mode(5);
+    TerrainBlock& b = d->blocks[0];
+    // One item stands two cells past the block's last column, the other in a corner of the block.
+    Item beside, inside;
+    beside.x = beside.x2 = 33;
+    beside.y = beside.y2 = 20;
+    inside.x = 0;
+    inside.x2 = 1;
+    inside.y = inside.y2 = 31;
+    items = {&beside, &inside};
+    update(b);
+    EXPECT_FALSE(marked(b, 30, 20)); // gap 3
+    EXPECT_TRUE(marked(b, 29, 20));  // gap 4
+    for (int x = 0; x < 32; ++x)
+        for (int z = 0; z < 32; ++z)
+            EXPECT_EQ(marked(b, x, z), !clears(beside, x, z) && !clears(inside, x, z)) << x << "," << z;
 }
 
 TEST_F(LandGrid, ReleaseTakesTheSectorOutAndAnUpdateBuildsItAgain) {
